A content panel can be opened from a QML component, but the panel list holds that component only as a bare pointer. If the component is destroyed while its panel is open, the row stays in the model, isOpen() keeps answering true, and the stored content points at freed memory.

A panel should not outlive the component it was built from: when the component is destroyed, its panels should close and other panels should stay. A component owned by the script engine should not be garbage collected while a panel shows it. Panels opened from a URL should behave as they do today.

Dialogs is a list model in which each open panel is a row, and each row is a map keyed by role name. For a content panel, one of those values is whatever the caller passed as content: either a QUrl or a QQmlComponent. A QUrl is a value and can sit in the map indefinitely. A component arrives as a pointer inside a QVariant, and a QVariant neither owns the QObject nor notices when it is deleted.

Nothing in the present code links the two lifetimes. Both showNorvoContentDialog and showNorvoEditContentDialog go straight to open(), and the header comment names confirm, close, sheetReleased and closeTop as what removes rows. All four are calls from outside. A component declared inside a page dies with that page, and if its panel is open at that moment, no code here reacts.

Suppose a page passes its component to showNorvoContentDialog as the first panel and gets id 1. The page is then destroyed. With the present lines, count() is still 1, isOpen(1) is still true, and the content value in panel(0) holds the address of a deleted object. Any reader that turns this value back into an object uses freed memory. With the new lines, the component's destroyed() signal leads to close(1), so count() is 0 and isOpen(1) is false.

The wrong isOpen() answer matters even if nobody reads the pointer again. The prompts page state tests isOpen() on the sheet id it remembers, probably to avoid opening a second sheet over the first. A row that outlives its content would keep that test true until something else closed the panel.

I considered storing a QPointer, or clearing only the content value when the object dies. Either would remove the dangling pointer, but the model would still list a panel with nothing to show, and the user would have to dismiss it. The view built from a page's component probably also depends on the context of that page, so leaving it on screen has little value. Closing the panel is the consistent result, and it goes through close(), so the model emits its usual row signals.

The watch is a connection from the object's destroyed() signal to the Dialogs instance, set up in both content methods just before open(). Alerts carry no content, so showAlertDialog needs no such call. One component may back several panels, so I connect only if no open panel shows the object yet, and the handler closes every panel built from it, topmost first. For example, if panels 1 and 2 share a component and panel 3 is an alert, destroying the component closes 2 and then 1, and leaves 3 as the one remaining row.

The connection also has to end at the right time. A long-lived component can be shown many times, and without a disconnect it would gather one stale handler per showing. close() therefore looks up the content object before the row goes, and after removeAt() it disconnects if no other panel uses the object. This has to happen before endRemoveRows(), because listeners to that signal may delete the object or show it again. Disconnecting later could touch a deleted object or drop the watch of a panel that has just opened.

The handler itself calls close(), which disconnects the very connection that is being delivered. Qt keeps the slot object alive until the running call returns, so the captured values remain valid for the last check of the loop. The loop terminates because each close() removes the row that was just found. The value 0 works as the "none" answer because ids start at 1.

The type used for the lookup matters. While destroyed() is emitted, the QQmlComponent destructor has already run and only the QObject part is left. Converting the stored value to QQmlComponent at that point would probably give null, and the handler would find no panel to close. contentObject therefore reads the value as QObject, which still works during the signal. For a QUrl, or for a missing key, the same conversion gives null, so URL panels get no connection and their close() skips the disconnect.

Closing on destruction alone would create a new problem for components that the script engine owns, such as the result of Qt.createComponent without a parent. The pointer in the QVariant does not protect them from garbage collection, so a collection run could close a panel that the user is still working in. For those objects the handler also captures a QJSValue that refers to the object, which prevents collection for as long as the connection exists. close() releases this reference together with the connection. I take it only when the ownership is already JavaScriptOwnership, because newQObject() can otherwise hand a C++-owned component over to the collector.

Destruction is handled synchronously. A queued call would leave a period in which the row still exposes the dead pointer, which is the fault I want to remove. The cost is that rows can now disappear while a page is being torn down, so I still have to check that the overlay view copes with a row removal at that moment. It should, since an ordinary close() sends it the same signals. The confirm path is unaffected: both content methods open their panels without a callback, and close() runs none.

A test should open a panel from a QQmlComponent, delete the component, and expect isOpen() to be false and count() to be back at its earlier value. A second test should share one component between two panels with an alert on top, and expect the alert alone to remain. A third should close one of two sharing panels first and then delete the component, which proves that the watch survives the first close. For script ownership, a test can create a component without a parent, open it, run collectGarbage() and expect the panel to be open still. A QUrl panel should stay open throughout, as it does today.

@@ -1,8 +1,9 @@
 /*
  * A singleton list model of open panels. Each show method builds a map keyed by role name, and
  * open() appends it with a new id. QML reads the map through data(), and confirm, close,
- * sheetReleased and closeTop remove rows. Ids start at 1 and only increase, so 0 never names a
- * panel. A confirm callback is stored with its panel and runs only from confirm().
+ * sheetReleased and closeTop remove rows. Destroying the object that a panel's content comes from
+ * closes the panel too. Ids start at 1 and only increase, so 0 never names a panel. A confirm
+ * callback is stored with its panel and runs only from confirm().
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,50 @@
 namespace {
 constexpr int alertWidth = 320;
 constexpr int contentWidth = 480;
+
+// The object behind a panel's content, or null when the content is a URL or absent. It is read as
+// a plain QObject, because nothing more is left of a component while destroyed() is emitted.
+QObject *contentObject(const QVariant &content)
+{
+    return content.value<QObject *>();
+}
+
+// The id of the topmost panel whose content is `object`, or 0 when no open panel shows it.
+int topPanelShowing(const Dialogs &dialogs, const QObject *object)
+{
+    for (int row = dialogs.count() - 1; row >= 0; --row) {
+        const QVariantMap values = dialogs.panel(row);
+        if (contentObject(values.value(QStringLiteral("content"))) == object)
+            return values.value(QStringLiteral("panelId")).toInt();
+    }
+    return 0;
+}
+
+// A reference that keeps a script-owned object from being garbage collected. Undefined for an
+// object owned by C++: newQObject() could hand that one over to the collector.
+QJSValue scriptReference(QObject *object)
+{
+    QJSEngine *engine = qjsEngine(object);
+    if (!engine || QJSEngine::objectOwnership(object) != QJSEngine::JavaScriptOwnership)
+        return QJSValue();
+    return engine->newQObject(object);
+}
+
+// Called before a content panel opens: from then on the panels showing the content object close
+// when it is destroyed. One connection serves all panels of an object; Dialogs::close() ends it
+// with the last of them.
+void watchContent(Dialogs &dialogs, const QVariant &content)
+{
+    QObject *const object = contentObject(content);
+    if (!object || topPanelShowing(dialogs, object) != 0)
+        return;
+    // The captured reference lives exactly as long as the connection.
+    QObject::connect(object, &QObject::destroyed, &dialogs,
+                     [&dialogs, object, reference = scriptReference(object)] {
+                         while (const int panelId = topPanelShowing(dialogs, object))
+                             dialogs.close(panelId);
+                     });
+}
 } // namespace
 
 Dialogs::Alert Dialogs::buildAlert(const QString &title, const QString &message, const QString &confirmText,
@@ -71,6 +116,7 @@
 
 int Dialogs::showNorvoContentDialog(const QVariant &content, const QVariantMap &properties, const QColor &sheetColor)
 {
+    watchContent(*this, content);
     const bool asDialog = useDesktopStyle();
     return open({{QStringLiteral("kind"), QStringLiteral("content")},
                  {QStringLiteral("asDialog"), asDialog},
@@ -84,6 +130,7 @@
 
 int Dialogs::showNorvoEditContentDialog(const QVariant &content, const QVariantMap &properties)
 {
+    watchContent(*this, content);
     return open({{QStringLiteral("kind"), QStringLiteral("edit")},
                  {QStringLiteral("asDialog"), useDesktopStyle()},
                  {QStringLiteral("panelWidth"), contentWidth},
@@ -134,8 +181,14 @@
     const int row = rowOf(panelId);
     if (row < 0)
         return;
+    // Looked up first, because the values go with the row.
+    QObject *const object = contentObject(m_panels.at(row).values.value(QStringLiteral("content")));
     beginRemoveRows({}, row, row);
     m_panels.removeAt(row);
+    // The last panel of a content object ends its watch. This comes before endRemoveRows(), whose
+    // listeners may delete the object or show it again.
+    if (object && topPanelShowing(*this, object) == 0)
+        disconnect(object, &QObject::destroyed, this, nullptr);
     endRemoveRows();
 }
 
